The protocol tests leave several documented outcomes unchecked. Successful replies are tried with status 200 only, and no test covers the error for an oversized reply. The statuses bordering each error range are also missing, as are a message of exactly 300 characters and a retry time taken from `refillIn` on a 429 reply or overridden by the header on a 402. Timeout and network errors are not checked for an absent retry time or for their record. Please cover these cases and keep the existing checks, so that a slip at one of these boundaries fails a test.

The tests describe how a reply becomes either a JSON object or a `PricewellApiError`, but they mostly sample the middle of each rule. A rule about a range or a limit usually goes wrong at its edge, so a mistake there could pass unnoticed. I want each check to rest on behaviour that the protocol header promises: any 2xx reply may succeed, any other status is an error, and a reply that grows past its limit is a bad response.

The clearest gap is in `SuccessfulReplies`. The loop over `[1]`, `null`, `<html>` and an empty body always passes status 200, and the expected status is the literal 200. An implementation that compares the status with 200, instead of accepting the whole 2xx range, satisfies all of it. So does one that always puts 200 into the bad-response error.

I put a loop over the statuses 200 and 204 around the existing bodies, and compare `status_code()` with the status that was passed. A 204 reply with an empty body is a realistic input here. Under the present lines it is never tried; under the new ones it must give `PRICEWELL_BAD_RESPONSE` with status 204. The 200 cases all remain, and the failure text now names the status as well as the body, because the body alone no longer identifies a case.

The success side needs the same widening. Status 201 with `{"tokensLeft": 5}` must return that object. Status 299 with `{}` must return an empty object, which pins the upper end of the range and also separates an object without members from an empty body. The first is a valid answer and the second is an error, and a careless emptiness check would confuse them.

The retry time has a similar weakness. The present comment explains that 1500 milliseconds give 2 seconds, but 2 is also what rounding to the nearest second gives, and what dividing by 1000 and always adding one gives. Only rounding up is wanted. With `refillIn` at 2000 the answer must be 2, where the always-add-one version gives 3. With `refillIn` at 1 the answer must be 1, where rounding to nearest gives 0.

The source of the retry time matters too. The comment speaks of `refillIn` for 402 and of Retry-After for 429, which reads as if each status had its own source. The header documents one order for both: Retry-After first, then `refillIn`. I therefore add a 429 reply with `refillIn` 9000 and no header, which must give 9, and a 402 reply with `refillIn` 1500 and a header of 30, which must give 30. The comment gains a sentence that states this order.

These four belong in the existing `cases` table, since its rows already hold a status, a body, an optional header, a code, a message and a retry time. A separate test would repeat that structure for no benefit. None of the four bodies carries an error message, so each expected message is just the status text, as in the present 302 row. I leave out a date in the header combined with a `refillIn`, because the documentation does not settle clearly what should happen then.

For the length limit, the present check expects 300 characters followed by an ellipsis for a message that is too long. It cannot tell whether the cut starts above 300 or at 300. A message of exactly 300 `m` characters settles that: it must come back whole, without the ellipsis. I keep to ASCII text, so the check concerns only the comparison and not how a multi-byte character is counted.

The status ranges get a test of their own, because only the code and the status matter there and full table rows would bury the point. Statuses 199, 300 and 399 must be `PRICEWELL_SERVER_ERROR`, as must 500, 599 and 600. Statuses 405, 428, 430 and 499 must be `PRICEWELL_BAD_REQUEST`; 428 and 430 sit on either side of 429, which has its own code. This catches a range test that is off by one and a special case that is too wide.

That test calls `read_reply` rather than `api_error_for`, and gives every status the body `{"tokensLeft": 5}`. The choice is deliberate: with a well-formed object in the body, a reader that looks at the JSON before the status would return normally, and the test then reports a failure. A status of 300 with this body must still throw, whereas the same body under 201 is a success. Together the two checks place the boundary on both sides of the 2xx range.

Timeouts and network failures have no reply, so they cannot carry a status or a wait requested by the service. The network error is checked for its code and message only in the present lines. I run both errors through one loop that expects neither fact to be set, and expects the record to show null for both. Building the expected record from `code()` and `message()` keeps the exact texts in the checks that already hold them. Neither message contains a quote or a backslash, so it can be placed in JSON text as it is.

Finally, `reply_too_large_error` deserves a check of its own. The header promises the bad-response code, so I pin that, a message that is not empty, and the absence of a retry time. I do not assert the wording or a status, because the documentation does not state them and a guess could fail against correct code. The opening comment of the test file also has to mention this error, since it summarises what the tests cover. No production code needs to change, and the new checks use only the protocol functions and error accessors that already exist.

@@ -3,7 +3,7 @@
  * goes only into the Authorization header and is masked in any text. read_reply turns a reply into
  * a JSON object or throws PricewellApiError. api_error_for maps a status and body to a code, a
  * message and a retry delay. Timeouts and network failures, which have no reply, get codes of
- * their own.
+ * their own, and a reply that grows too large counts as a bad response.
  */
 #include "corvix/pricewell/api/protocol.h"
 
@@ -51,15 +51,20 @@
 
 TEST(PricewellProtocol, SuccessfulReplies) {
   EXPECT_EQ(read_reply({.status = 200, .body = R"({"tokensLeft": 5})"}, kSecretKey), Json::parse(R"({"tokensLeft": 5})"));
-  // A 200 reply must hold a JSON object; an array, null, HTML or an empty body becomes
-  // PRICEWELL_BAD_RESPONSE, still carrying status 200.
-  for (const char* body : {"[1]", "null", "<html>", ""}) {
-    try {
-      read_reply({.status = 200, .body = body}, kSecretKey);
-      ADD_FAILURE() << body;
-    } catch (const PricewellApiError& e) {
-      EXPECT_EQ(e.code(), "PRICEWELL_BAD_RESPONSE") << body;
-      EXPECT_EQ(e.status_code(), 200);
+  // Every 2xx status is a success, and an object without members is a valid reply.
+  EXPECT_EQ(read_reply({.status = 201, .body = R"({"tokensLeft": 5})"}, kSecretKey), Json::parse(R"({"tokensLeft": 5})"));
+  EXPECT_EQ(read_reply({.status = 299, .body = "{}"}, kSecretKey), Json::object());
+  // A 2xx reply must hold a JSON object; an array, null, HTML or an empty body becomes
+  // PRICEWELL_BAD_RESPONSE, still carrying the status of the reply.
+  for (const int status : {200, 204}) {
+    for (const char* body : {"[1]", "null", "<html>", ""}) {
+      try {
+        read_reply({.status = status, .body = body}, kSecretKey);
+        ADD_FAILURE() << status << ' ' << body;
+      } catch (const PricewellApiError& e) {
+        EXPECT_EQ(e.code(), "PRICEWELL_BAD_RESPONSE") << status << ' ' << body;
+        EXPECT_EQ(e.status_code(), status) << body;
+      }
     }
   }
 }
@@ -77,7 +82,8 @@
   // The message is taken from error.message, error or message, with whitespace collapsed and the
   // key masked, and an empty or unreadable body leaves only the status text; 402 takes its retry
   // from refillIn in milliseconds rounded up (1500 gives 2), 429 takes the trimmed Retry-After ("
-  // 30 " gives 30) and ignores a date, and 302 falls under the server error code.
+  // 30 " gives 30) and ignores a date, and 302 falls under the server error code. For both 402 and
+  // 429 the Retry-After header comes first, and refillIn is used when there is no header.
   const Case cases[] = {
       {401, R"({"error": {"message": "invalid key k3y-SECRET-0123456789"}})", {}, "PRICEWELL_AUTH_ERROR",
        "Pricewell API 密钥无效或已失效（HTTP 401）：invalid key ***", {}},
@@ -93,6 +99,12 @@
       {400, R"({"error": {"message": ""}})", {}, "PRICEWELL_BAD_REQUEST", "Pricewell 请求无效（HTTP 400）", {}},
       {503, "", "0", "PRICEWELL_SERVER_ERROR", "Pricewell 服务暂时不可用（HTTP 503）", 0},
       {302, "", {}, "PRICEWELL_SERVER_ERROR", "Pricewell 服务暂时不可用（HTTP 302）", {}},
+      {429, R"({"refillIn": 9000})", {}, "PRICEWELL_RATE_LIMITED",
+       "Pricewell 请求过于频繁，请稍后重试（HTTP 429）", 9},
+      {402, R"({"refillIn": 1500})", "30", "PRICEWELL_QUOTA_INSUFFICIENT", "Pricewell 账号额度不足（HTTP 402）", 30},
+      // Whole seconds stay as they are, and any part of a second counts as a full one.
+      {402, R"({"refillIn": 2000})", {}, "PRICEWELL_QUOTA_INSUFFICIENT", "Pricewell 账号额度不足（HTTP 402）", 2},
+      {402, R"({"refillIn": 1})", {}, "PRICEWELL_QUOTA_INSUFFICIENT", "Pricewell 账号额度不足（HTTP 402）", 1},
   };
   for (const auto& c : cases) {
     const PricewellApiError e = api_error_for({.status = c.status, .body = c.body, .retry_after = c.retry_after}, kSecretKey);
@@ -109,6 +121,34 @@
   // An unset retry shows as null in the record.
   EXPECT_EQ(cut.to_dict(), Json::parse(R"({"code": "PRICEWELL_SERVER_ERROR", "message": ")" + cut.message() +
                                        R"(", "status_code": 500, "retry_after_seconds": null})"));
+  // A message of exactly 300 characters stays whole.
+  const std::string fitting(300, 'm');
+  const auto uncut = api_error_for({.status = 500, .body = Json{{"message", fitting}}.dump()}, kSecretKey);
+  EXPECT_EQ(uncut.message(), "Pricewell 服务暂时不可用（HTTP 500）：" + fitting);
+}
+
+TEST(PricewellProtocol, ErrorCodesAtTheEdgesOfTheStatusRanges) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  // A 4xx without a code of its own is a bad request; below 200, 3xx, 5xx and above are server errors.
+  const Case cases[] = {
+      {199, "PRICEWELL_SERVER_ERROR"}, {300, "PRICEWELL_SERVER_ERROR"}, {399, "PRICEWELL_SERVER_ERROR"},
+      {405, "PRICEWELL_BAD_REQUEST"},  {428, "PRICEWELL_BAD_REQUEST"},  {430, "PRICEWELL_BAD_REQUEST"},
+      {499, "PRICEWELL_BAD_REQUEST"},  {500, "PRICEWELL_SERVER_ERROR"}, {599, "PRICEWELL_SERVER_ERROR"},
+      {600, "PRICEWELL_SERVER_ERROR"},
+  };
+  for (const auto& c : cases) {
+    // A JSON object in the body does not turn such a reply into a success.
+    try {
+      read_reply({.status = c.status, .body = R"({"tokensLeft": 5})"}, kSecretKey);
+      ADD_FAILURE() << c.status;
+    } catch (const PricewellApiError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.status;
+      EXPECT_EQ(e.status_code(), c.status);
+    }
+  }
 }
 
 TEST(PricewellProtocol, ErrorsWithoutAReply) {
@@ -121,6 +161,21 @@
   EXPECT_EQ(network.code(), "PRICEWELL_NETWORK_ERROR");
   // The key is masked in network error text too.
   EXPECT_EQ(network.message(), "无法连接 Pricewell 服务：Could not connect to ***");
+  // Without a reply there is neither a status nor a retry time, and the record shows both as null.
+  for (const PricewellApiError& e : {timeout, network}) {
+    EXPECT_FALSE(e.status_code()) << e.code();
+    EXPECT_FALSE(e.retry_after_seconds()) << e.code();
+    EXPECT_EQ(e.to_dict(), Json::parse(R"({"code": ")" + e.code() + R"(", "message": ")" + e.message() +
+                                       R"(", "status_code": null, "retry_after_seconds": null})"));
+  }
+}
+
+TEST(PricewellProtocol, ReplyTooLarge) {
+  // A body past the size limit has the same code as one that is not a JSON object.
+  const auto too_large = reply_too_large_error(1024);
+  EXPECT_EQ(too_large.code(), "PRICEWELL_BAD_RESPONSE");
+  EXPECT_FALSE(too_large.message().empty());
+  EXPECT_FALSE(too_large.retry_after_seconds());
 }
 
 }  // namespace
